When work inside one of the spool's write transactions throws instead of returning an error, for example because the clock reads before 1970 or memory runs out, the transaction is never rolled back. On a connection that the caller keeps open, the write lock then stays held: later queueing on that connection fails, and other writers to the same spool time out.

Queueing, draining, recording keys and marking deliveries should leave the connection without an open transaction after a thrown failure, just as they do after a returned error. The original exception must still reach the caller, and returned errors and results stay as they are.

The write transactions here all follow the same plan: BEGIN IMMEDIATE, some work, COMMIT on success and ROLLBACK on failure. The ROLLBACK is only reached when the work or the COMMIT returns a Result or Status that holds an error. in_transaction calls work() and then tests outcome, so an exception leaves the function between those two steps and nothing ends the transaction. Its comment promises that any failure rolls it all back, which is not true of a thrown one.

Exceptions are a real possibility inside these blocks. enqueue_messages_on calls now_secs() after its BEGIN IMMEDIATE, and now_secs() treats a clock before 1970 as a fatal error, which is raised as an exception for a fault barrier to catch. take_deliverable calls purge_expired, which probably reads the clock too, and it collects the rows in a vector, so a large queue can end in std::bad_alloc. Neither case passes through the error-returning path.

For a function that opens its own connection this does little harm, because closing the connection rolls the transaction back. The trouble is the connections that outlive the call. The spool watcher keeps one open and queues on it through enqueue_message_on and enqueue_entries_on, and drain_messages_on also works on a connection that belongs to its caller. If a fault barrier catches the exception and the thread carries on, that connection still holds the write lock.

Take a kept connection and a call to enqueue_messages_on with the bodies "a" and "b", where now_secs() raises. Today BEGIN IMMEDIATE has succeeded, no row has been inserted, and the exception leaves with the transaction open. On the next call, the PRAGMA synchronous statement runs first, and SQLite refuses to change that setting inside a transaction, so the call returns an error even if the clock is right again. Other connections wait for the write lock until their busy timeout, 5000 ms by default, and then fail as well. With a rollback on the way out, the next call finds no open transaction and queues its bodies normally.

The second example is a drain of three deliverable rows in which the push_back of the third one throws std::bad_alloc. Nothing has been marked yet, but the purge has already run inside the transaction, and the lock stays held for as long as the connection lives. With the rollback, the purge is undone, the lock is released, and the three rows are still undelivered for the next drain.

I could add a catch to each of the four places, but that repeats the same delicate sequence four times. in_transaction already exists for exactly this purpose, while take_deliverable, enqueue_messages_on and mark_chunk each carry their own copy of it. I therefore fix in_transaction and have the other three use it, so there is one place where a write transaction begins and ends. Its return type is decltype(work()), and a Status can be built from an Error and tested like any other Result, so the two functions that return Status fit without changing the template's interface.

Inside in_transaction I prefer a try block with catch (...) and a bare throw to a guard object. The decision to commit depends on the value that work returns, so a guard would need a separate flag to tell it that the commit has happened. The rethrow also passes on the same exception object, so a fatal error arrives at its barrier unchanged.

The rollback itself deserves some care. If memory has run out, exec may throw again while it builds an error text, and that new exception would replace the one the caller needs to see. I put the ROLLBACK in a small noexcept helper, roll_back, which swallows anything thrown inside it. That keeps it best effort, as the present comment already describes it, and both the returned and the thrown failure go through it.

An exception could also occur after COMMIT has succeeded, although hardly anything happens there apart from returning outcome. In that case SQLite answers ROLLBACK with an error saying that no transaction is active, and the helper ignores it. The committed rows stay committed, so the rollback is harmless there.

The order of statements changes slightly in two functions. In take_deliverable and enqueue_messages_on the COMMIT currently runs inside the lambda, while its prepared statements are still alive. Once in_transaction commits, those statements are finalised first, which SQLite is happy with. By the time the catch handler runs, unwinding has destroyed the lambda's locals too, so none of its statements is still active during the rollback. In mark_chunk the mark statement belongs to the caller and outlives the transaction, exactly as it does today.

The results stay the same otherwise. A failed BEGIN IMMEDIATE or COMMIT still returns its own error, and a failed COMMIT is still followed by a ROLLBACK. enqueue_messages_on still writes the marker only after the commit has succeeded, and mark_chunk still returns at once when count is 0, without starting a transaction. The remark that unmarked rows come again moves into the comment above mark_chunk, since the line it stood on goes away.

A test should pin down that the connection remains usable after a failure. The returned case is easy to provoke: a trigger that aborts the insert of one particular body makes enqueue_messages_on fail, after which the spool must hold none of the bodies, and a second call on the same connection must succeed. The thrown case needs a clock before 1970 or an allocation that fails on demand, and whether the tests have a way to arrange either still has to be checked. If they do, the test should expect the original exception, then a successful enqueue on the same connection, and then one from a second connection that does not run into the busy timeout.

@@ -89,17 +89,32 @@
   (void)platform::write_empty_marker(perch / ".has-messages");
 }
 
-// Runs work inside BEGIN IMMEDIATE ... COMMIT; any failure rolls it all back.
+// Ends a failed transaction. Best effort: closing the connection rolls back an open transaction
+// anyway, and a fault in here must not take the place of the one that led here.
+void roll_back(SqliteDb& db) noexcept {
+  try {
+    (void)db.exec("ROLLBACK");
+  } catch (...) {
+  }
+}
+
+// Runs work inside BEGIN IMMEDIATE ... COMMIT; any failure rolls it all back, whether work
+// returns an error or throws, so a connection that its caller keeps open holds no write lock
+// afterwards. What work throws propagates.
 template <class Work>
 auto in_transaction(SqliteDb& db, Work work) -> decltype(work()) {
   if (Status s = db.exec("BEGIN IMMEDIATE"); !s) return s.error();
-  auto outcome = work();
-  if (outcome) {
-    if (Status s = db.exec("COMMIT"); !s) outcome = s.error();
-  }
-  // Best effort: closing the connection rolls back an open transaction anyway.
-  if (!outcome) (void)db.exec("ROLLBACK");
-  return outcome;
+  try {
+    auto outcome = work();
+    if (outcome) {
+      if (Status s = db.exec("COMMIT"); !s) outcome = s.error();
+    }
+    if (!outcome) roll_back(db);
+    return outcome;
+  } catch (...) {
+    roll_back(db);
+    throw;
+  }
 }
 
 // A value bound to a statement parameter: text, an integer or NULL.
@@ -165,9 +180,7 @@
 // once. A failure rolls everything back, so no row is marked without being handed out.
 Result<std::vector<DrainRow>> take_deliverable(SqliteDb& connection, std::string_view select,
                                                bool with_created_at) {
-  if (Status s = connection.exec("BEGIN IMMEDIATE"); !s) return s.error();
-
-  auto run = [&]() -> Result<std::vector<DrainRow>> {
+  return in_transaction(connection, [&]() -> Result<std::vector<DrainRow>> {
     if (Status s = purge_expired(connection); !s) return s.error();
     std::vector<DrainRow> rows;
     {
@@ -188,16 +201,8 @@
       if (auto r = mark->step(); !r) return r.error();
       if (Status s = mark->reset(); !s) return s.error();
     }
-    if (Status s = connection.exec("COMMIT"); !s) return s.error();
     return rows;
-  };
-
-  auto rows = run();
-  if (!rows) {
-    // Best effort: closing the connection rolls back an open transaction anyway.
-    (void)connection.exec("ROLLBACK");
-  }
-  return rows;
+  });
 }
 
 }  // namespace
@@ -249,8 +254,7 @@
   // must be on the disk before anyone is told it is queued, unless the caller flushes itself.
   const char* sync = flush == SpoolFlush::at_commit ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
   if (Status s = db.exec(sync); !s) return s;
-  if (Status s = db.exec("BEGIN IMMEDIATE"); !s) return s;
-  auto insert_all = [&]() -> Status {
+  Status queued = in_transaction(db, [&]() -> Status {
     auto stmt = db.prepare(kInsert);
     if (!stmt) return stmt.error();
     const std::int64_t now = now_secs();
@@ -262,12 +266,9 @@
       if (auto r = stmt->step(); !r) return r.error();
       if (Status s = stmt->reset(); !s) return s;
     }
-    return db.exec("COMMIT");
-  };
-  if (Status s = insert_all(); !s) {
-    (void)db.exec("ROLLBACK");  // best effort: closing the connection rolls back as well
-    return s;
-  }
+    return {};
+  });
+  if (!queued) return queued;
   touch_has_messages(perch);
   return {};
 }
@@ -476,21 +477,18 @@
   return rows;
 }
 
-// Marks the first `count` rows of the chunk delivered in one transaction.
+// Marks the first `count` rows of the chunk delivered in one transaction. On a failure none of
+// them is marked, and the rows come again.
 Status mark_chunk(SqliteDb& db, SqliteStatement& mark, const std::vector<PendingMessage>& chunk, std::size_t count) {
   if (count == 0) return {};
-  if (Status s = db.exec("BEGIN IMMEDIATE"); !s) return s;
-  auto mark_all = [&]() -> Status {
+  return in_transaction(db, [&]() -> Status {
     for (std::size_t i = 0; i < count; ++i) {
       if (Status s = mark.bind_int64(1, chunk[i].id); !s) return s;
       if (auto r = mark.step(); !r) return r.error();
       if (Status s = mark.reset(); !s) return s;
     }
-    return db.exec("COMMIT");
-  };
-  Status marked = mark_all();
-  if (!marked) (void)db.exec("ROLLBACK");  // best effort: the rows then come again
-  return marked;
+    return {};
+  });
 }
 
 }  // namespace
